The album art functions can tell their caller which picture file supplied the art, but no test here asks for that path. A wrong or leftover path would go unnoticed as long as the right colours reach the box. Please have the tests check the reported file too. It should be the file whose picture is shown, with its name as written on disk, including in a folder with a non-ASCII name. It should be empty when the background or an embedded cover is shown, and unchanged when the playlist is empty.

Both showAlbumArt and findAlbumArt take an optional last argument, pictureFile, which receives the path of the picture file that was used. It is documented to be empty when the picture comes from inside the entry's own file or when there is none. The present tests leave that argument out, so none of them looks at the reported path. The reported path is a second result of the same search, and it can be wrong while the first result is right.

The table of file names shows the gap best. Each case lists the files in a folder and the colour expected in the box, and the loop compares the box with that colour or with the background. The colour says which file was decoded. It says nothing about which name was handed back, and the table has no field where that name could be stated.

Take the case with notAJpeg under folder.jpg and a blue cover.jpg. Today the loop shows the entry, finds kBlue in the box and passes. If the search reported the first candidate it tried instead of the one that decoded, the caller would receive folder.jpg, and the test would still pass. With the name stated in the case, the expected file is cover.jpg, so a report of folder.jpg fails.

The letter case of the name matters in the same way. For the folder that holds FOLDER.JPG, the present check is that the box is red. A report that put the canonical spelling Folder.jpg into the path would name a file that does not exist on a case-sensitive file system. The new expectation is the name exactly as the case writes it to disk, so that report fails as well.

I considered comparing the reported text with a string built in the test. That would fix details nobody has promised, such as how the separator between folder and name is written. What a caller needs is that the path leads to the right file. So the fixture gets isPictureFile, which converts the report with util::toUtf8 and asks std::filesystem::equivalent whether it and the expected path are the same file.

That comparison is still strict where it has to be. One case puts a red Folder.jpg and a blue folder.jpg side by side, and on a case-sensitive file system these are two separate files, so equivalent tells them apart. An empty report or one that names a missing file must not throw out of the test. The overload with std::error_code returns false there, and the helper turns that into a failure message with the reported path and the expected one. It needs the system_error header, which I include directly.

In the table I prefer a third field to a separate test with its own list of names. The cases already set up the interesting folders, and the expected file belongs beside the expected colour. For the last case, with album.jpg and Folder.png, the colour is std::nullopt and the name is a null pointer. The loop reads the name only in the branch where a colour is expected, so the null pointer is never appended to a string.

The loop already shows case0 before each folder so that a background result means something. I use the same trick for the path. The first call fills file, and an ASSERT_TRUE confirms that it leads to case0/Folder.jpg. The second call then gets the same variable. When the last case ends with an empty file, the call has cleared an earlier value, rather than left alone a string that was empty from the start.

The folder that contains a directory called Folder.jpg needs its own check. Today it proves that the green front.jpg is drawn. A directory entry with the preferred name is exactly the thing that a careless report could return, because it matches by name and is then passed over. Asking for album/front.jpg there costs two lines and uses the setup that already exists.

Two outcomes need a path that was set earlier, so I put them into one new test. It shows with/Folder.jpg first and confirms the report. Then it passes std::nullopt for the entry. The documented behaviour is that the call returns false and changes nothing, so file must still lead to with/Folder.jpg. That matches the box, which keeps the last picture when the playlist is empty.

The same test then moves to a folder whose only picture is a JPEG cut to half its bytes. The call returns true because the boxes are drawn, this time with the background. The report must be empty, although a file with the right name exists and was probably opened. Returning damaged/Folder.jpg here would claim a picture that is not on the screen, and the colour check alone cannot catch that.

For the MP3 with an embedded cover I start file with the text u"stale". After the first call the box is blue and the string must be empty, because the picture comes from inside the entry's file and there is no picture file to name. Once folder.jpg is written next to the song, the box turns red and the report must lead to tagged/folder.jpg. Starting with an empty string would let a call that never writes the argument pass the first half.

The last addition calls findAlbumArt directly with the output argument, in a folder named with the two UTF-8 bytes of a u with diaeresis. Paths enter as UTF-16 and files are opened by their bytes, so the report goes through a conversion each way, and an ASCII name cannot show a mistake there. I ask for a cover of 8 x 8, check that the surface is blue, and check that the reported path leads to cover.jpg in that folder.

The existing colour and background checks stay where they are, with the same colours and the same tolerance. All the new expectations come from what the two functions document about pictureFile, so they should hold with the program as it stands. I leave out the order in which candidates are opened, since no caller is promised that. If one of the isPictureFile checks fails later, the message names both paths, which should make the cause quick to find.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -38,6 +39,18 @@
   }
   void put(const std::string& relative, const std::vector<uint8_t>& bytes) {
     writeFile(folder_.path() + relative, bytes);
+  }
+
+  // Whether the path reported by the art functions leads to the file at relative in the temporary
+  // folder. The files are compared, not the text, so the spelling of the path stays open while
+  // Folder.jpg and folder.jpg side by side are told apart.
+  ::testing::AssertionResult isPictureFile(const std::u16string& reported,
+                                           const std::string& relative) const {
+    const std::string path = util::toUtf8(reported);
+    std::error_code error;
+    if (std::filesystem::equivalent(path, folder_.path() + relative, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not lead to " << relative;
   }
 
   TempFolder folder_;
@@ -140,21 +153,30 @@
   struct Case {
     std::vector<File> files;
     std::optional<Colour> shown;  // none: the background
+    const char* file;             // the name reported; null with the background
   };
   // Within a case, Folder beats cover and cover beats front, whatever the letter case. A
   // folder.jpg that fails to decode falls through to cover.jpg, and album.jpg or a .png name is
   // never picked.
   const std::vector<Case> cases = {
-      {{{"Folder.jpg", solidJpeg(8, 8, kRed)}}, kRed},
-      {{{"folder.jpg", solidJpeg(8, 8, kRed)}}, kRed},
-      {{{"FOLDER.JPG", solidJpeg(8, 8, kRed)}}, kRed},
-      {{{"cover.jpg", solidJpeg(8, 8, kBlue)}, {"Folder.jpg", solidJpeg(8, 8, kRed)}}, kRed},
-      {{{"Cover.JPG", solidJpeg(8, 8, kBlue)}}, kBlue},
-      {{{"front.jpg", solidJpeg(8, 8, kGreen)}, {"COVER.jpg", solidJpeg(8, 8, kBlue)}}, kBlue},
-      {{{"FRONT.JPG", solidJpeg(8, 8, kGreen)}}, kGreen},
-      {{{"folder.jpg", notAJpeg}, {"cover.jpg", solidJpeg(8, 8, kBlue)}}, kBlue},
-      {{{"Folder.jpg", solidJpeg(8, 8, kRed)}, {"folder.jpg", solidJpeg(8, 8, kBlue)}}, kRed},
-      {{{"album.jpg", solidJpeg(8, 8, kRed)}, {"Folder.png", solidJpeg(8, 8, kRed)}}, std::nullopt},
+      {{{"Folder.jpg", solidJpeg(8, 8, kRed)}}, kRed, "Folder.jpg"},
+      {{{"folder.jpg", solidJpeg(8, 8, kRed)}}, kRed, "folder.jpg"},
+      {{{"FOLDER.JPG", solidJpeg(8, 8, kRed)}}, kRed, "FOLDER.JPG"},
+      {{{"cover.jpg", solidJpeg(8, 8, kBlue)}, {"Folder.jpg", solidJpeg(8, 8, kRed)}},
+       kRed,
+       "Folder.jpg"},
+      {{{"Cover.JPG", solidJpeg(8, 8, kBlue)}}, kBlue, "Cover.JPG"},
+      {{{"front.jpg", solidJpeg(8, 8, kGreen)}, {"COVER.jpg", solidJpeg(8, 8, kBlue)}},
+       kBlue,
+       "COVER.jpg"},
+      {{{"FRONT.JPG", solidJpeg(8, 8, kGreen)}}, kGreen, "FRONT.JPG"},
+      {{{"folder.jpg", notAJpeg}, {"cover.jpg", solidJpeg(8, 8, kBlue)}}, kBlue, "cover.jpg"},
+      {{{"Folder.jpg", solidJpeg(8, 8, kRed)}, {"folder.jpg", solidJpeg(8, 8, kBlue)}},
+       kRed,
+       "Folder.jpg"},
+      {{{"album.jpg", solidJpeg(8, 8, kRed)}, {"Folder.png", solidJpeg(8, 8, kRed)}},
+       std::nullopt,
+       nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -164,12 +186,18 @@
     for (const File& f : c.files) put(folder + "/" + f.name, f.bytes);
     // Showing the red case0 picture first means a background result proves the box was reset
     // rather than never drawn. For case0 itself this just shows the same folder twice.
-    ASSERT_TRUE(art::showAlbumArt(skin_, song("case0")));  // a picture first
-    ASSERT_TRUE(art::showAlbumArt(skin_, song(folder)));
-    if (c.shown)
+    // It also fills file, so an empty path afterwards proves that the path was cleared.
+    std::u16string file;
+    ASSERT_TRUE(art::showAlbumArt(skin_, song("case0"), &file));  // a picture first
+    ASSERT_TRUE(isPictureFile(file, "case0/Folder.jpg"));
+    ASSERT_TRUE(art::showAlbumArt(skin_, song(folder), &file));
+    if (c.shown) {
       EXPECT_TRUE(areaIs(skin_.faceBuffer(), box_, *c.shown));
-    else
+      EXPECT_TRUE(isPictureFile(file, folder + "/" + c.file));
+    } else {
       EXPECT_TRUE(showsBackground(skin_, box_));
+      EXPECT_TRUE(file.empty());
+    }
   }
 }
 
@@ -177,8 +205,36 @@
   // A directory named Folder.jpg is skipped, so the lower-ranked front.jpg is shown.
   std::filesystem::create_directories(folder_.path() + "album/Folder.jpg");
   put("album/front.jpg", solidJpeg(8, 8, kGreen));
-  ASSERT_TRUE(art::showAlbumArt(skin_, song("album")));
+  std::u16string file;
+  ASSERT_TRUE(art::showAlbumArt(skin_, song("album"), &file));
   EXPECT_TRUE(areaIs(skin_.faceBuffer(), box_, kGreen));
+  EXPECT_TRUE(isPictureFile(file, "album/front.jpg"));
+}
+
+TEST_F(AlbumArt, TheReportedFileFollowsWhatTheBoxShows) {
+  put("with/Folder.jpg", solidJpeg(16, 16, kRed));
+  std::vector<uint8_t> cut = solidJpeg(64, 64, kBlue);
+  cut.resize(cut.size() / 2);
+  put("damaged/Folder.jpg", cut);
+  std::u16string file;
+  ASSERT_TRUE(art::showAlbumArt(skin_, song("with"), &file));
+  ASSERT_TRUE(isPictureFile(file, "with/Folder.jpg"));
+  // An empty playlist keeps the last picture, and the path with it.
+  EXPECT_FALSE(art::showAlbumArt(skin_, std::nullopt, &file));
+  EXPECT_TRUE(isPictureFile(file, "with/Folder.jpg"));
+  // A file that does not decode supplies no picture, so it is not reported.
+  EXPECT_TRUE(art::showAlbumArt(skin_, song("damaged"), &file));
+  EXPECT_TRUE(file.empty());
+}
+
+TEST_F(AlbumArt, ReportsAFileInAFolderWithANonAsciiName) {
+  const std::string folder = "M\xC3\xBCsik";  // u with diaeresis, as UTF-8
+  put(folder + "/cover.jpg", solidJpeg(16, 16, kBlue));
+  std::u16string file;
+  const std::optional<platform::Surface> picture = art::findAlbumArt(song(folder), {8, 8}, &file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(areaIs(*picture, picture->bounds(), kBlue));
+  EXPECT_TRUE(isPictureFile(file, folder + "/cover.jpg"));
 }
 
 std::vector<uint8_t> mp3WithCover(const std::vector<uint8_t>& picture) {
@@ -195,13 +251,17 @@
 
 TEST_F(AlbumArt, ShowsTheCoverInsideAnMp3WhenItsFolderHasNone) {
   put("tagged/song.mp3", mp3WithCover(solidJpeg(40, 40, kBlue)));
-  ASSERT_TRUE(art::showAlbumArt(skin_, song("tagged")));
+  // An embedded cover has no picture file, so the earlier text must go.
+  std::u16string file = u"stale";
+  ASSERT_TRUE(art::showAlbumArt(skin_, song("tagged"), &file));
   EXPECT_TRUE(areaIs(skin_.faceBuffer(), box_, kBlue));
+  EXPECT_TRUE(file.empty());
 
   // A picture file in the folder comes first.
   put("tagged/folder.jpg", solidJpeg(8, 8, kRed));
-  ASSERT_TRUE(art::showAlbumArt(skin_, song("tagged")));
+  ASSERT_TRUE(art::showAlbumArt(skin_, song("tagged"), &file));
   EXPECT_TRUE(areaIs(skin_.faceBuffer(), box_, kRed));
+  EXPECT_TRUE(isPictureFile(file, "tagged/folder.jpg"));
 }
 
 // An interlaced PNG comes in passes over all its rows: only the rows kept
